The sysinfo tests never check a setting that is truly absent. LC_ALL, LC_CTYPE, LANG and TMPDIR are tested as empty strings but not as unset variables, although unset is the usual state on a real machine. USER is only tested with a wrong name. On the registry side, no check covers a code page key that exists without an ACP value, and the missing registry file is tried with one locale only. Please cover these cases with the documented fallbacks, keep the existing checks, and make a failing code page check say which registry state it ran under.

The present tests treat "no value" as "empty value". The code page table uses "" for a variable that should not count, and the temporary directory test sets TMPDIR to "" to reach the fallback. For a process these are two different states: getenv returns a pointer to an empty string in one case and a null pointer in the other. A query that handles the first correctly can still mishandle the second, and these tests would not notice.

The cause is the helper. zt::ScopedEnv takes a name and a QByteArray value and sets the variable for the life of the object, so a test has no way to ask for an unset variable. A null const char * does not help, because it converts to a null QByteArray, and the variable then most likely ends up set to an empty string. The table therefore has no means of expressing the state that a plain login session usually has for LC_ALL.

The documented contract is clear enough to test against. The code page comes from ACP, otherwise from LC_ALL, LC_CTYPE and LANG, and otherwise it is 1252. The temporary folder is $TMPDIR or /tmp, ending in "/". An unset variable should therefore be passed over exactly as an empty one is, and I expect the current implementation to do that already. This work closes a gap in the checks and does not change what the program does.

I want a small class in this file, ScopedVariable, that wraps a zt::ScopedEnv and calls qunsetenv when the value is null. The wrapped object is constructed first, so it records the previous state before the variable is unset, and its destructor puts that state back. Calling qunsetenv directly in each test would also work, but it would have to follow a ScopedEnv for the same name every time. That pairing is easy to forget, and a forgotten one would leak into later tests.

Extending ScopedEnv itself is the other obvious route. It is a shared helper, though, and other tests may pass it a null QByteArray and rely on getting an empty variable. A local wrapper leaves that behaviour alone. It also lets the table keep plain const char * fields, where nullptr means unset and "" still means empty, so both states stand side by side in the same columns.

The new table rows follow the order of precedence with unset variables. With LC_ALL unset, LC_CTYPE at zh_TW.UTF-8 and LANG at zh_CN.UTF-8, the expected code page is 950, because LC_CTYPE beats LANG. With all three unset the result is 1252. LC_ALL=C with LC_CTYPE unset and LANG at zh_TW.UTF-8 must still give 1252, which shows that C is taken and not skipped. One row mixes an empty LC_ALL with an unset LC_CTYPE and expects 936 from LANG.

The registry side has a similar gap. The loop runs the table under two values of ACP, "not a number" and "0", and both of them are present but unusable. A key that exists without ACP is never tried. ScopedRegistry offers remove, so I can delete ACP. I also set OEMCP to 437 in the same key, which keeps the key in place. No row expects 437, so a lookup that picked up the wrong name would fail on every row.

After dropFile, the present test makes a single check, with LC_ALL at zh_HK.UTF-8 and 950 expected. That leaves the precedence rules and the 1252 default unchecked when there is no registry file. Running the whole table there as well costs one more call. The single zh_HK check stays, because it uses LC_ALL with a territory that no neighbouring row combines with it, and removing it would weaken the test.

Four registry states now share one table, so the inner loop moves into a lambda, checkCases, which I call once per state. Extending the loop over values would not fit, since two of the states are not values of ACP at all. The lambda takes a short description and passes it to SCOPED_TRACE. Today a failure prints the compared code pages and the three locale variables but not the registry value, so nobody can tell whether ACP was "0" or "not a number" at the time. The trace answers that.

The failure message streams the three table fields, and some of them can now be null. Streaming a null const char * into a standard ostream would be undefined behaviour. Here the operands go into a testing::Message, which prints a null pointer as "(null)". The message can stay as it is, and it even separates an unset variable from an empty one, which prints as nothing.

For the login name, the present test sets USER to "somebody-else" and expects pw_name from the password entry. I keep that check and repeat it with USER unset, since service processes often run without USER. The expected name is computed once, before either query, so both checks compare against the same string. I leave LOGNAME out, because nothing in this test says how it should be treated.

For the temporary directory, TMPDIR="" gives "/tmp/" today, and the new check expects the same "/tmp/" when TMPDIR is unset. The empty case moves into its own block, so its ScopedEnv restores TMPDIR before the unset case begins, as the comment above the test promises for each block. The introductory comment of the file also has to mention that a variable can be left unset. Every new expectation follows from the documented fallbacks, so a failure would point to a real defect in a query.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform queries for the ANSI code page, login name, temporary directory and
  * executable location. Each test first sets environment variables or a registry file through the
- * zt scoped helpers, which restore the old state when they go out of scope, and then compares the
- * query's result with a fixed value.
+ * zt scoped helpers, or leaves a variable unset through ScopedVariable below. These restore the old
+ * state when they go out of scope. The test then compares the query's result with a fixed value.
  */
 #include "platform/core/sysinfo.h"
 #include "testenv.h"
@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Like zt::ScopedEnv, but a null value leaves the variable unset instead of setting it to an empty
+// string. The wrapped ScopedEnv records the previous state before the variable is unset, so it
+// still restores that state.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_env(name, value)
+    {
+        if (!value)
+            qunsetenv(name);
+    }
+
+private:
+    zt::ScopedEnv m_env;
+};
 
 // A usable registry value wins over a Chinese locale in LC_ALL. The second check passes only if
 // the value is read again after it changes.
@@ -34,8 +51,9 @@
     const QString nls
         = QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage");
     // The table shows the order of precedence: LC_ALL beats LC_CTYPE, which beats LANG. An empty
-    // variable is passed over, but LC_ALL=C is taken and gives 1252. A codeset or @modifier suffix
-    // is ignored, and zh_CNX, which matches no territory exactly, falls back to 1252.
+    // or unset (nullptr) variable is passed over, but LC_ALL=C is taken and gives 1252. A codeset
+    // or @modifier suffix is ignored, and zh_CNX, which matches no territory exactly, falls back
+    // to 1252.
     struct Case
     {
         const char *lcAll, *lcCtype, *lang;
@@ -54,24 +72,42 @@
         {"zh_CN.GBK",   "zh_TW.UTF-8",     "en_US.UTF-8",  936},
         {"C",           "zh_TW.UTF-8",     "zh_TW.UTF-8",  1252},
         {"",            "",                "zh_CNX",       1252},
+        {nullptr,       nullptr,           "zh_CN.UTF-8",  936},
+        {nullptr,       nullptr,           "zh_HK.Big5",   950},
+        {nullptr,       nullptr,           nullptr,        1252},
+        {nullptr,       "zh_TW.UTF-8",     "zh_CN.UTF-8",  950},
+        {nullptr,       "zh_TW.UTF-8",     nullptr,        950},
+        {"zh_CN.GBK",   nullptr,           nullptr,        936},
+        {"C",           nullptr,           "zh_TW.UTF-8",  1252},
+        {"",            nullptr,           "zh_CN.UTF-8",  936},
     };
     // clang-format on
-    for (const auto &value : { QStringLiteral("not a number"), QStringLiteral("0") }) {
-        // A non-numeric ACP and a zero ACP both count as unusable, so the whole table runs once
-        // under each.
-        reg.set(nls, QStringLiteral("ACP"), value);
+    const auto checkCases = [&cases](const char *registryState) {
+        SCOPED_TRACE(registryState);
         for (const Case &c : cases) {
-            // All three variables are set for every case, so no value from the previous case
-            // carries over.
-            zt::ScopedEnv all("LC_ALL", c.lcAll);
-            zt::ScopedEnv ctype("LC_CTYPE", c.lcCtype);
-            zt::ScopedEnv lang("LANG", c.lang);
+            // All three variables are set or unset for every case, so no value from the previous
+            // case carries over.
+            ScopedVariable all("LC_ALL", c.lcAll);
+            ScopedVariable ctype("LC_CTYPE", c.lcCtype);
+            ScopedVariable lang("LANG", c.lang);
             EXPECT_EQ(plat::systemAnsiCodePage(), c.codePage)
                 << c.lcAll << " / " << c.lcCtype << " / " << c.lang;
         }
-    }
+    };
+    // A non-numeric ACP and a zero ACP both count as unusable, so the whole table runs once under
+    // each.
+    reg.set(nls, QStringLiteral("ACP"), QStringLiteral("not a number"));
+    checkCases("ACP is not a number");
+    reg.set(nls, QStringLiteral("ACP"), QStringLiteral("0"));
+    checkCases("ACP is 0");
+    // A key without ACP leaves the choice to the locale too. OEMCP keeps the key in place, and no
+    // case expects its value, so reading it by mistake fails the whole table.
+    reg.set(nls, QStringLiteral("OEMCP"), QStringLiteral("437"));
+    reg.remove(nls, QStringLiteral("ACP"));
+    checkCases("ACP is absent");
     // With no registry file at all, the locale decides as well.
     reg.dropFile();
+    checkCases("no registry file");
     zt::ScopedEnv all("LC_ALL", "zh_HK.UTF-8");
     EXPECT_EQ(plat::systemAnsiCodePage(), 950);
 }
@@ -80,10 +116,15 @@
 {
     const passwd *entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
-    // USER names someone else, so the result has to come from the password entry of the effective
-    // user.
-    zt::ScopedEnv user("USER", "somebody-else");
-    EXPECT_EQ(plat::userName(), QString::fromLocal8Bit(entry->pw_name));
+    const QString loginName = QString::fromLocal8Bit(entry->pw_name);
+    // USER names someone else or is unset, so the result has to come from the password entry of the
+    // effective user.
+    {
+        zt::ScopedEnv user("USER", "somebody-else");
+        EXPECT_EQ(plat::userName(), loginName);
+    }
+    ScopedVariable user("USER", nullptr);
+    EXPECT_EQ(plat::userName(), loginName);
 }
 
 // A missing trailing slash is added and an existing one is not doubled. An empty TMPDIR falls back
@@ -98,7 +139,12 @@
         zt::ScopedEnv tmp("TMPDIR", "/var/tmp/");
         EXPECT_EQ(plat::tempPath(), QStringLiteral("/var/tmp/"));
     }
-    zt::ScopedEnv tmp("TMPDIR", "");
+    {
+        zt::ScopedEnv tmp("TMPDIR", "");
+        EXPECT_EQ(plat::tempPath(), QStringLiteral("/tmp/"));
+    }
+    // An unset TMPDIR gives the same fallback as an empty one.
+    ScopedVariable tmp("TMPDIR", nullptr);
     EXPECT_EQ(plat::tempPath(), QStringLiteral("/tmp/"));
 }
 
